The squad tests spell out the same sequences by hand again and again. Each client order is written, sent through the receiver and run from the queue in separate statements. The leader's squad is listed once in the test world and again inside a test, and the loops checking teams, the attack checks and the before/after comparisons are repeated. A new case means copying all of this, and two squad lists can drift apart. State each of these once and let the tests read as scenarios. Keep every existing check, test name and expected value.

The tests in this file repeat a small number of sequences, and the repetition hides what each test is about. The most frequent one is a client's order: a writer's record is collected with Ecrire, handed to Envoyer so that the server's receiver reads it, and then MC::Executer_Commandes runs the queue. These steps are written out for the turn on the allies in three tests, for the attack on the enemy of team 0, and for the sale from where the character stands.

The sequence has a trap as well. Envoyer only returns what the receiver queued, and nothing has acted on the world at that point. A new case that omits MC::Executer_Commandes checks a world in which the order has not run, and an expectation that nothing moved then passes for the wrong reason. The sale check has exactly this shape, since it compares two readings and expects them to be equal.

The second repetition is the squad itself. The Monde constructor switches the AI off for s, ss, mort, rebelle, fa and fs, and TheWholeSquadChangesSideWithItsLeader builds the same six indices again in a local lambda called escouade. If someone gives the leader another soldier, both lists need it. Forgetting the second one produces no failure, because the new soldier's team is simply not checked.

I put the squad on Monde as Escouade(), which returns the six indices in the order the constructor uses today. The constructor can call it in its body, because the index members are already initialised when the body starts. The AI loop therefore visits the same characters in the same order.

For the order sequence I add two layers to Monde. Jouer takes records, passes them to Envoyer, runs the queue and returns what the receiver had queued. Ordonner takes a writer, collects its records with Ecrire and gives them to Jouer. I keep two names rather than overloads, because the first test sends records it builds itself, while the others start from a writer, and the name should tell which one is meant.

Envoyer stays as it is, and I do not make it run the queue. TheLocalWritersAndTheReceiverCommandTheSameCharacters asks only whether the receiver takes a record, so it has no use for the execution. Folding the two together would blur the difference between a record that is taken and a record that has run, and that difference is part of what this file tests.

The turn on the allies gets its own method, Trahir, because three tests start from it with the same writer and the same character. It returns the records the receiver took, so the existing check that exactly one record arrives becomes an assertion on Trahir().size(). That assertion now comes after the queue has run instead of before. This is harmless: if the receiver refuses the record, the size is 0, the assertion still fails, and the test still stops there.

The checks get three free functions. Attendre_Equipe expects a list of characters to be of one team, and replaces the loops over the squad and over w.b and w.k. Attendre_Attaque expects a character's IndicePerso and Action to show an attack on a given target. Attendre_Inchange expects two ReleveBiens readings to be equal and prints their Difference otherwise.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. For Attendre_Equipe that would make the calls in the squad test hard to tell apart, so it takes a short description and prints it with the character's index. Attendre_Attaque prints the attacker's index. The comparisons of readings run under a SCOPED_TRACE that names the case, so they need nothing more.

Take the turn on the allies as an example. With the present lines, the test asks Ecrire for the record, Envoyer returns a vector of size 1, the queue runs, and two loops compare NumeroEquipe: six squad members against the leader's new team, then w.b and w.k against the team of fief w.f. With the new lines, Trahir() returns that same vector of size 1 after the queue has run, and two calls to Attendre_Equipe make the same eight comparisons against the same two teams.

The sale works the same way. Today the test takes 10 of resource 0 to the cursor, reads the goods, sends the sale, runs the queue, reads the goods again and expects equality. Afterwards the first reading is still taken after Ressources_Prendre and before the order, and the second after the queue has run. Only the intermediate variable apres goes away, since the second reading is passed straight to Attendre_Inchange.

The test of the local writers has a different repetition: six calls of noter, each wrapping an Ecrire around one ModDialogue call. I turn them into a list of writers and one loop that inserts into ecrits each record's Indice other than w.a. All six writers run in the same order on the same world, so the resulting set is compared with the same expected value. Covering another writer then takes one line in the list.

Some orders should stay explicit. The founding of a fief and the former ally's attack are local orders: they go into the queue directly and do not pass through the receiver. Sending them through Ordonner would change what is tested, and the receiver would probably refuse a client's order for a character that is not its own. The two attacks assigned straight into Commandes also stay, because they test the queue's own refusal.

The behaviour to pin down is already pinned by these tests, so I add no new case. What matters is that no comparison is lost. The fief check in the secession block needs the most care, because it shares a loop with the team check today. It becomes a loop of its own over Escouade(), so each of the six characters is still compared for both NumeroEquipe and NumeroFief.

@@ -72,7 +72,7 @@
             p.Aller_A(p.PositionX + 600, p.PositionY, true);
         }
         // Every soldier with its AI off, as a selection leaves it.
-        for (int32_t i : {s, ss, mort, rebelle, fa, fs}) e.Persos(i).IA = false;
+        for (int32_t i : Escouade()) e.Persos(i).IA = false;
         e.Persos(a).NombreSoldats = 2;  // s and rebelle: the living that are no projectile
         e.Persos(s).NombreSoldats = 1;
         e.IndiceDernierPerso = e.Persos.Dernier();  // as the AI keeps it: the last character in play
@@ -88,7 +88,38 @@
         Transmettre(records);
         return {e.Commandes.begin(), e.Commandes.end()};
     }
+    // The same, then the queue runs what the receiver took.
+    std::vector<ClsCommande> Jouer(const std::vector<ClsCommande>& records) {
+        std::vector<ClsCommande> pris = Envoyer(records);
+        MC::Executer_Commandes();
+        return pris;
+    }
+    // An order of the client, from the writer its interface calls to the run of the queue.
+    std::vector<ClsCommande> Ordonner(const std::function<void()>& ecrivain) { return Jouer(Ecrire(ecrivain)); }
+    // The client's character turns on its allies (84).
+    std::vector<ClsCommande> Trahir() {
+        return Ordonner([this] { MC::Commande_Attaquer_Allies(a); });
+    }
+
+    // The whole squad of a: its soldiers, its soldier's soldier and the arrows in flight.
+    std::vector<int32_t> Escouade() const { return {s, ss, mort, rebelle, fa, fs}; }
 };
+
+// Each of these characters is of the team; `qui` tells a failure who they are.
+void Attendre_Equipe(Monde& w, const char* qui, const std::vector<int32_t>& persos, int32_t equipe) {
+    for (int32_t i : persos) EXPECT_EQ(w.e.Persos(i).NumeroEquipe, equipe) << qui << ", character " << i;
+}
+
+// The character is attacking the target.
+void Attendre_Attaque(Monde& w, int32_t attaquant, int32_t cible) {
+    EXPECT_EQ(w.e.Persos(attaquant).IndicePerso, cible) << "attacker " << attaquant;
+    EXPECT_EQ(w.e.Persos(attaquant).Action, ActionsPerso::AttaquerPerso) << "attacker " << attaquant;
+}
+
+// Nothing changed between the two readings; a failure tells every value that did.
+void Attendre_Inchange(const ::essai::ReleveBiens& avant, const ::essai::ReleveBiens& apres) {
+    EXPECT_TRUE(apres == avant) << avant.Difference(apres);
+}
 
 std::string T(int32_t n) { return MC::Texte(n); }
 
@@ -150,8 +181,7 @@
             const std::vector<ClsCommande> records = o.records(w, i);
             const ::essai::ReleveBiens avant = Ordres(w, i);
             const int32_t refuses = w.serveur->messages->Refuses();
-            const std::vector<ClsCommande> pris = w.Envoyer(records);
-            MC::Executer_Commandes();
+            const std::vector<ClsCommande> pris = w.Jouer(records);
             const ::essai::ReleveBiens apres = Ordres(w, i);
             if (c.pris) {
                 EXPECT_EQ(pris.size(), records.size());
@@ -159,7 +189,7 @@
             } else {
                 EXPECT_TRUE(pris.empty()) << "the receiver took " << pris.size() << " record(s)";
                 EXPECT_EQ(w.serveur->messages->Refuses(), refuses + static_cast<int32_t>(records.size()));
-                EXPECT_TRUE(apres == avant) << avant.Difference(apres);
+                Attendre_Inchange(avant, apres);
             }
         }
     }
@@ -177,16 +207,17 @@
         ostra::CollectionValeurs<int32_t> tous("SoldatsSelectionnes");
         for (int32_t i = 0; i < n; ++i)
             if (i != w.a) tous.Add(i);
-        const auto noter = [&](const std::vector<ClsCommande>& r) {
-            for (const ClsCommande& c : r)
+        const std::vector<std::function<void()>> ecrivains = {
+            [&] { ModDialogue::Definir_IA_Soldats(w.a, true); },
+            [&] { ModDialogue::Arreter_Soldats(w.a, false, tous); },
+            [&] { ModDialogue::Arreter_Soldats(w.a, true, tous); },
+            [&] { ModDialogue::Deplacer_Selection(w.Perso(), tous, 600, 300); },
+            [&] { ModDialogue::Attaquer_Perso_Selection(w.Perso(), tous, w.x); },
+            [&] { ModDialogue::Proteger_Perso_Selection(w.Perso(), tous, w.b); },
+        };
+        for (const std::function<void()>& ecrivain : ecrivains)
+            for (const ClsCommande& c : w.Ecrire(ecrivain))
                 if (c.Indice != w.a) ecrits.insert(c.Indice);
-        };
-        noter(w.Ecrire([&] { ModDialogue::Definir_IA_Soldats(w.a, true); }));
-        noter(w.Ecrire([&] { ModDialogue::Arreter_Soldats(w.a, false, tous); }));
-        noter(w.Ecrire([&] { ModDialogue::Arreter_Soldats(w.a, true, tous); }));
-        noter(w.Ecrire([&] { ModDialogue::Deplacer_Selection(w.Perso(), tous, 600, 300); }));
-        noter(w.Ecrire([&] { ModDialogue::Attaquer_Perso_Selection(w.Perso(), tous, w.x); }));
-        noter(w.Ecrire([&] { ModDialogue::Proteger_Perso_Selection(w.Perso(), tous, w.b); }));
     }
     EXPECT_EQ(ecrits, (std::set<int32_t>{w0.s}));
     for (int32_t i = 0; i < n; ++i) {
@@ -202,20 +233,17 @@
 // take its whole squad along: the soldier's soldier and the arrows in flight, its own and its
 // soldier's, change team (and fief) with it; nobody else does.
 TEST(Escouade, TheWholeSquadChangesSideWithItsLeader) {
-    const auto escouade = [](Monde& w) { return std::vector<int32_t>{w.s, w.ss, w.mort, w.rebelle, w.fa, w.fs}; };
     {
         SCOPED_TRACE("turned on its allies");
         Monde w;
         // The soldier stands in the castle of its fief with its leader.
         w.e.Persos(w.s).DansSonChateau = true;
         const int32_t vol = w.e.Persos(w.fa).DirectionX;
-        const std::vector<ClsCommande> pris = w.Envoyer(w.Ecrire([&] { MC::Commande_Attaquer_Allies(w.a); }));
-        ASSERT_EQ(pris.size(), 1u);
-        MC::Executer_Commandes();
+        ASSERT_EQ(w.Trahir().size(), 1u);
         const int32_t equipe = w.Perso().NumeroEquipe;
         EXPECT_NE(equipe, w.e.Fiefs(w.f).NumeroEquipe);
-        for (int32_t i : escouade(w)) EXPECT_EQ(w.e.Persos(i).NumeroEquipe, equipe) << i;
-        for (int32_t i : {w.b, w.k}) EXPECT_EQ(w.e.Persos(i).NumeroEquipe, w.e.Fiefs(w.f).NumeroEquipe) << i;
+        Attendre_Equipe(w, "the squad follows its leader", w.Escouade(), equipe);
+        Attendre_Equipe(w, "the former allies stay", {w.b, w.k}, w.e.Fiefs(w.f).NumeroEquipe);
         EXPECT_TRUE(w.e.Persos(w.s).Attaquable()) << "the soldier stayed in its former allies' castle";
         EXPECT_EQ(w.e.Persos(w.fa).DirectionX, vol) << "the arrow fell where it was";
         // Its soldier's soldier is no enemy of its leader: the queue refuses the attack.
@@ -224,7 +252,7 @@
         EXPECT_EQ(w.e.Persos(w.ss).Action, 0);
         // The leader's death gives the whole squad its fief's team back.
         w.Perso().Vivant(false);
-        for (int32_t i : escouade(w)) EXPECT_EQ(w.e.Persos(i).NumeroEquipe, w.e.Fiefs(w.f).NumeroEquipe) << i;
+        Attendre_Equipe(w, "the squad is back after its leader's death", w.Escouade(), w.e.Fiefs(w.f).NumeroEquipe);
     }
     {
         SCOPED_TRACE("a fief of its own");
@@ -235,11 +263,9 @@
         ASSERT_EQ(w.Perso().NumeroFief, n);
         const int32_t equipe = w.e.Fiefs(n).NumeroEquipe;
         EXPECT_EQ(w.Perso().NumeroEquipe, equipe);
-        for (int32_t i : escouade(w)) {
-            EXPECT_EQ(w.e.Persos(i).NumeroEquipe, equipe) << i;
-            EXPECT_EQ(w.e.Persos(i).NumeroFief, n) << i;
-        }
-        for (int32_t i : {w.b, w.k}) EXPECT_EQ(w.e.Persos(i).NumeroEquipe, w.e.Fiefs(w.f).NumeroEquipe) << i;
+        Attendre_Equipe(w, "the squad follows its leader", w.Escouade(), equipe);
+        for (int32_t i : w.Escouade()) EXPECT_EQ(w.e.Persos(i).NumeroFief, n) << i;
+        Attendre_Equipe(w, "the former allies stay", {w.b, w.k}, w.e.Fiefs(w.f).NumeroEquipe);
     }
 }
 
@@ -249,8 +275,7 @@
     Monde w;
     ASSERT_EQ(w.a, 0);
     w.e.Fiefs(w.g).NumeroEquipe = w.e.Persos(w.x).NumeroEquipe = 0;
-    w.Envoyer(w.Ecrire([&] { MC::Commande_Attaquer_Allies(w.a); }));
-    MC::Executer_Commandes();
+    w.Trahir();
     const int32_t equipe = w.Perso().NumeroEquipe;
     EXPECT_TRUE(w.Perso().Hostile());
     for (int32_t fief = 0; fief < w.e.Fiefs.Nombre(); ++fief) EXPECT_NE(w.e.Fiefs(fief).NumeroEquipe, equipe) << fief;
@@ -260,10 +285,8 @@
     EXPECT_NE(w.e.Persos(w.b).NumeroEquipe, equipe);
     EXPECT_TRUE(w.e.Persos(w.b).Hostile());
     // The enemy of team 0 is its enemy: the client's attack on it is taken and runs.
-    w.Envoyer(w.Ecrire([&] { MC::Commande_Attaquer_Perso(w.a, w.x); }));
-    MC::Executer_Commandes();
-    EXPECT_EQ(w.Perso().IndicePerso, w.x);
-    EXPECT_EQ(w.Perso().Action, ActionsPerso::AttaquerPerso);
+    w.Ordonner([&] { MC::Commande_Attaquer_Perso(w.a, w.x); });
+    Attendre_Attaque(w, w.a, w.x);
 }
 
 // Turned on its allies in a castle of theirs (its own fief's, an allied fief's) or in a team-mate's
@@ -301,8 +324,7 @@
         const int32_t commerce = w.Perso().Fief_Commerce();
         ASSERT_GE(commerce, 0);
         ASSERT_FALSE(w.Perso().Attaquable());
-        w.Envoyer(w.Ecrire([&] { MC::Commande_Attaquer_Allies(w.a); }));
-        MC::Executer_Commandes();
+        w.Trahir();
         ASSERT_TRUE(w.Perso().Hostile());
         EXPECT_TRUE(w.Perso().Visible());
         EXPECT_TRUE(w.Perso().Attaquable());
@@ -310,15 +332,12 @@
         // The sale the map's click writes where it stood is refused, and nothing moves.
         w.Perso().Ressources_Prendre(0, 10, false, false);
         const ::essai::ReleveBiens avant = ::essai::Relever_Biens(w.e);
-        w.Envoyer(w.Ecrire([&] { MC::Commande_Vendre_ObjetsSelectionnees(w.a, commerce); }));
-        MC::Executer_Commandes();
-        const ::essai::ReleveBiens apres = ::essai::Relever_Biens(w.e);
-        EXPECT_TRUE(apres == avant) << avant.Difference(apres);
+        w.Ordonner([&] { MC::Commande_Vendre_ObjetsSelectionnees(w.a, commerce); });
+        Attendre_Inchange(avant, ::essai::Relever_Biens(w.e));
         // A former ally's attack on it runs.
         MC::Commande_Attaquer_Perso(w.k, w.a);
         MC::Executer_Commandes();
-        EXPECT_EQ(w.e.Persos(w.k).IndicePerso, w.a);
-        EXPECT_EQ(w.e.Persos(w.k).Action, ActionsPerso::AttaquerPerso);
+        Attendre_Attaque(w, w.k, w.a);
         // A tick later it has not gone back in.
         SimulationTest(w.e).Tick();
         EXPECT_TRUE(w.Perso().Visible());
